Mudgrell::setState spells out the same animation choices several times. Idle and stunned repeat one land-or-water choice, the two shooting states are near copies, and pursuit restates the walk-or-swim choice inside nested conditionals for the blowgun. Anyone adjusting how the creature stands, swims or aims has to find matching copies and keep them in step, and the pursuit case is hard to read. Please state each of these choices in one place and make the pursuit case easy to follow. Behaviour must not change: same animations, blend times, flags and timers in every state.

The trouble is in how setState picks animation rows. The rule for swimming, inWater && waterAhead, is written in walkOrSwim and again as the local swimming in the pursuit case. The resting choice between kMudgrellIdle4 and kMudgrellIdle1 is written identically for kStateIdle and kStateStunned. The cases kMudgrellShoot and kMudgrellShootInWater have the same three steps and differ only in two row names. None of this is wrong today, but a change to any of these rules has to be made in two places.

Pursuit is the worst to read. Without a blowgun it calls walkOrSwim. With one it computes inRange and swimming and picks among four rows through nested conditionals. Two of those four, kMudgrellSwim and kMudgrellWalk, are what walkOrSwim would pick, and the blend time 0.1f and the flags 0x803 are the same as well. So the blowgun branch has only one case of its own: an enemy inside enemyInZone(400.0f, 6000), where the body takes an aiming loop instead of a moving one.

That gives the simpler shape. If blowgun() holds and the enemy is in that zone, I blend to the aiming loop; otherwise I call walkOrSwim, whatever the weapon. The && keeps the zone test from running for a creature without a blowgun, as now. The call to animGlobalSync stays after both branches, and resetRouting stays before them.

For the row choices I add three small functions beside roundedRank in the unnamed namespace: swims, restRow and aimRow. New member functions would need declarations in the class, which is more than a tidy-up of this code calls for. The functions read only inWater and waterAhead, which are public fields, so they need no special access. The comment about changing to walking near a shore moves to swims, because that is now where the rule lives.

The water tests look alike but are not the same, and I have to keep them apart. Resting looks at inWater alone. Pursuit needs inWater and waterAhead together. The shooting states look at neither field in setState and go by which state was requested. Folding all three into one test would be shorter, but it would change the animation near a shore. This is why aimRow takes a bool from its caller instead of reading the creature itself.

Take a blowgun creature entering pursuit with inWater 1, waterAhead 0 and an enemy in the zone. Today swimming is false and inRange is true, so the row is kMudgrellIdle3. With the new code swims returns false and aimRow(false) returns kMudgrellIdle3 too. If that creature is idle or stunned instead, inWater alone decides and the row is kMudgrellIdle4, both before and after. With both fields 1 and the enemy out of the zone, today's conditionals give kMudgrellSwim, and walkOrSwim gives the same row with the same 0.1f and 0x803.

The two shooting cases become one body with a local afloat, true when s is kMudgrellShootInWater. A request for kMudgrellShoot still blends to kMudgrellIdle3 and then plays kMudgrellBlowAttack once; a request for kMudgrellShootInWater uses kMudgrellIdle4 and kMudgrellSniper. The pose still goes in before the one-shot, which matters because it is what remains during the countdown. The merged case needs braces, since the cases after it would otherwise jump past the initialisation of afloat.

I test s rather than state, because state still holds the old value at that point. Testing inWater instead would also be wrong: a request for the land shot while the body stands in water plays the land rows today, and it has to keep doing so. Random numbers need the same care. Each shooting state draws eRand() % 12 once for stateTimer, and the merged body draws once as well, so the creature's random sequence does not shift. The draw for the idle timer is likewise untouched and still comes before the blend.

I leave the leap case alone. It calls walkOrSwim and then its own one-shot without a sync in between, so moving animGlobalSync into walkOrSwim would alter it. Creatures are built through makeMudgrell, and no signature there or in the class changes, so nothing outside has to be adapted.

A test should pin the combinations that are easiest to merge by mistake. For idle and stunned, it should set inWater to 1 with waterAhead at 0 and at 1 and expect kMudgrellIdle4 both times. For blowgun pursuit, it should cover the four pairs of swimming and in range, plus the shore case above. For shooting, it should request each state with inWater at 0 and at 1 and check that only the requested state decides the rows. A trident creature entering pursuit near an enemy should still walk or swim and never take the aiming loop.

@@ -30,6 +30,17 @@
 
 namespace {
 int roundedRank() { return static_cast<int>(worldDifficulty + 0.5f); }
+
+// Swimming needs water both here and ahead, so near a shore it changes to walking while still in
+// the water.
+bool swims(const Mudgrell& m) { return m.inWater && m.waterAhead; }
+
+// The loop while idle or stunned. Water at the body alone decides it, whatever lies ahead.
+int restRow(const Mudgrell& m) { return m.inWater ? kMudgrellIdle4 : kMudgrellIdle1; }
+
+// The loop that holds the blowgun on a target. The caller says whether the body is afloat, because
+// pursuit asks swims for that and the shooting states go by which of them was requested.
+int aimRow(bool afloat) { return afloat ? kMudgrellIdle4 : kMudgrellIdle3; }
 }  // namespace
 
 Mudgrell::Mudgrell(Point3 position, short y, char** tagList, char* name)
@@ -101,9 +112,7 @@
 // that setState chooses between walking and swimming anew.
 bool Mudgrell::bCrossingWater() const { return (!wasInWater && inWater) || (wasWaterAhead && !waterAhead); }
 
-// Swimming needs water both here and ahead, so near a shore it changes to walking while still in
-// the water.
-void Mudgrell::walkOrSwim() { creatureBlendRow(this, inWater && waterAhead ? kMudgrellSwim : kMudgrellWalk, 0.1f, 0x803); }
+void Mudgrell::walkOrSwim() { creatureBlendRow(this, swims(*this) ? kMudgrellSwim : kMudgrellWalk, 0.1f, 0x803); }
 
 void Mudgrell::shoot(Point3 aim) {
   const Point3 mouth = {pos.x, pos.y, pos.z + 48.0f};
@@ -267,7 +276,7 @@
   switch (s) {
     case kStateIdle:
       stateTimer = clock + eRand() % 100;
-      creatureBlendRow(this, inWater ? kMudgrellIdle4 : kMudgrellIdle1, 0.3f, 3);
+      creatureBlendRow(this, restRow(*this), 0.3f, 3);
       break;
     case kStateWander:
       resetRouting();
@@ -277,16 +286,11 @@
       break;
     case kStatePursue:
       resetRouting();
-      if (!blowgun()) {
+      // A blowgun with its enemy already in range takes the aiming loop instead of a moving one.
+      if (blowgun() && enemyInZone(400.0f, 6000))
+        creatureBlendRow(this, aimRow(swims(*this)), 0.1f, 0x803);
+      else
         walkOrSwim();
-      } else {
-        const bool inRange = enemyInZone(400.0f, 6000);
-        const bool swimming = inWater && waterAhead;
-        creatureBlendRow(this,
-                         swimming ? (inRange ? kMudgrellIdle4 : kMudgrellSwim)
-                                  : (inRange ? kMudgrellIdle3 : kMudgrellWalk),
-                         0.1f, 0x803);
-      }
       animGlobalSync(&anim);
       break;
     case kStatePursueIdle:
@@ -307,7 +311,7 @@
       creatureOneShotRow(this, kMudgrellHitReact, 0.1f, 0.1f, 16);
       break;
     case kStateStunned:
-      creatureBlendRow(this, inWater ? kMudgrellIdle4 : kMudgrellIdle1, 0.3f, 3);
+      creatureBlendRow(this, restRow(*this), 0.3f, 3);
       break;
     case kStateDead:
       creatureBlendRow(this, kMudgrellDeath1 + (eRand() & 1), 0.3f, 6);
@@ -322,17 +326,15 @@
       death();
       return;
     case kMudgrellShoot:
+    case kMudgrellShootInWater: {
+      const bool afloat = s == kMudgrellShootInWater;
       // The looping pose goes in before the one-shot and is what remains during the countdown
       // after the attack.
-      creatureBlendRow(this, kMudgrellIdle3, 0.1f, 3);
-      creatureOneShotRow(this, kMudgrellBlowAttack, 0.1f, 0.1f, 8);
+      creatureBlendRow(this, aimRow(afloat), 0.1f, 3);
+      creatureOneShotRow(this, afloat ? kMudgrellSniper : kMudgrellBlowAttack, 0.1f, 0.1f, 8);
       stateTimer = eRand() % 12;
       break;
-    case kMudgrellShootInWater:
-      creatureBlendRow(this, kMudgrellIdle4, 0.1f, 3);
-      creatureOneShotRow(this, kMudgrellSniper, 0.1f, 0.1f, 8);
-      stateTimer = eRand() % 12;
-      break;
+    }
     case kMudgrellLeap:
       walkOrSwim();
       creatureOneShotRow(this, kMudgrellJump, 0.1f, 0.1f, 0x810);
